The exact and log10 p columns describe one test on its own, so whoever scans many markers or phenotypes has to work out the correction for multiple testing by hand and shrink the limit to match. Please add an option "-ntests N", with N from 1 to 1e15 and fractions allowed, that makes both columns hold the p-value adjusted for N independent tests, with the p statistic's limit applied to the adjusted value. Very small and near-1 values must stay accurate. A bad N, or N above 1 with the table p-values, should end the run with a message. Without the option, results stay as they are.

Today readPValueOption reads a single choice, table, exact or log10, and scanPValue ends by returning studentTail or studentTailLog10 for the t and df of one fit. Neither value knows how many tests the scan makes. A user who wants to keep the chance of any false hit at 0.05 over a family of tests has to compute a smaller limit outside the program, and the p column still shows the single-test value.

What I want in the column is the probability that the smallest of N independent tests without an effect has a tail of p or below, which is 1 - (1 - p)^N. The simpler product N * p is close to this for small p, but it passes 1 and needs a cap. The power form stays between 0 and 1 and is strictly increasing in p, so it keeps the order of the tests and can be inverted exactly, which I need for the shortcut discussed below.

N is read as a double and not as an integer, because an effective number of correlated tests usually has a fraction. I read it with lookupNonEmpty and kShortCap, the program's helper and length cap for numbers, and with floatOption, which turns text that is not a number into 0. A check that N lies between 1 and 1e15 therefore also catches bad text, and writing it as a negated conjunction catches a value that is not a number.

The table needs a decision of its own. Its lookup never goes below 5e-09, so an adjusted table value could not fall below N times roughly that figure, however strong the signal is. At N = 1e7 that is already about 0.05. I would rather refuse the combination with a clear message than write a column that hides the best hits. N = 1 with the table changes nothing, so it is accepted.

The number has to live somewhere between reading the options and working out the values. Settings would be the natural home, but this change stays within the p-value code, so I keep it in a variable with internal linkage that starts at 1. The scans call readPValueOption while they fill their settings, so it is probably written before any worker thread reads it. Every call assigns it, so a second run in the same process that lacks the option goes back to 1.

The arithmetic must not throw digits away. Computing 1 - p directly for p = 1e-20 gives exactly 1, and the adjusted value would come out as 0. With log1p(-p), a multiplication by N and expm1, the same p with N = 1e6 gives 1e-14 as it should. A tail of 0 stays 0, and a tail of 1 gives 1, because the logarithm is then minus infinity and expm1 of that is -1.

The log10 column needs more care, because it promises a finite value where the tail underflows. Below kSmallestTail I take the logarithm from logTailByFraction and subtract log10(N). That is right because N is at most 1e15, so N * p is below 1e-285 and the higher terms of the power lie far beyond double precision. This is also the reason for the upper bound on N. A test at 400 with N = 1e6 therefore shows 394.

At the other end, an adjusted value close to 1 has a -log10 close to 0, and taking log10 of a number near 1 loses relative precision. I split at an adjusted value of one half: below it I use log10 of the expm1 result, above it log1p of minus (1 - p)^N. When p itself is above 0.5, the logarithm of 1 - p comes from centralProbability, so that a tiny t does not lose its digits in a subtraction.

Then there is the shortcut for the p statistic. scanPValue returns kUnusedP when t is below lowT(df, set.statLim), and computeLowT takes the quantile at limit / 2. Left alone, this would still give right hits, because an adjusted p is never smaller than the raw one, but it would work out many tails that cannot pass. I invert the adjustment instead, and take the quantile at the single-test tail whose adjusted value equals the limit.

That inverted tail can get very small: a limit of 1e-290 with N = 1e15 leads to about 1e-305. I do not want to rely on the quantile there, so with N above 1 and a tail below kSmallestTail, computeLowT returns 0 and every tail is worked out. With N = 1 the tail equals the limit and the quantile is taken exactly as now. The two early returns, for limits at or below 0 and for limits of 1 or more, hold for adjusted values as well.

The entries in lowTs are kept per thread under df and limit. Two runs in one process can share both and differ in N, and a stale threshold from the run with the larger N would then drop real hits in the other one. So N becomes part of the entry and of the comparison in lowT.

As a worked example, take df = 2 and t = 9.925, where the tail is about 0.01. Under the T statistic with limit 5, the exact column shows about 0.01 and the log10 column about 2 today. With N = 10 they show about 0.0956 and 1.02. Under the P statistic with limit 0.05, this test passes today. With N = 10 the matching single-test tail is about 0.00512 and its quantile about 13.93, so scanPValue returns kUnusedP without computing a tail, and the test is no hit.

For callers, signatures and column names stay the same, and with N = 1 both new helpers return the results of studentTail and studentTailLog10 directly, so default output is unchanged to the last bit. One thing still has to be checked outside this code: if the dispatcher keeps a list of known options, "-ntests" has to be accepted there.

Tests should pin down that a run without the option gives the same values as studentTail and studentTailLog10, and that the df = 2 case gives the numbers above. They should also check that -log10 of the exact column agrees with the log10 column over a range of t and N, and that a tail below 1e-300 gives the single-test value less log10(N). For the shortcut, a t on either side of the inverted limit should be a miss and a hit, also after N changes within one process. The two new messages each deserve a case, with N = 0.5 and with N = 10 under the table.

@@ -1,5 +1,11 @@
-// pvalue.cpp: p-values of t statistics by table lookup or exact Student-t tail, and the hit test
-// of the p statistic.
+// pvalue.cpp: p-values of t statistics by table lookup or exact Student-t tail, their adjustment
+// for the number of tests, and the hit test of the p statistic.
+//
+// "-ntests N" makes the exact and log10 p columns hold the p-value of a test among N: the
+// probability 1 - (1 - p)^N that the smallest of N independent tests without an effect has a tail
+// of p or below. N is a number from 1 (the default: p as it is) to 1e15 and may have a fraction,
+// as an effective number of correlated tests has. The limit of the p statistic is then a limit of
+// the adjusted value; the limits of R² and t apply to the fit as before.
 #include "scan/pvalue.h"
 
 #include <array>
@@ -17,12 +23,35 @@
 
 namespace scan {
 
-PValueKind readPValueOption() {
+namespace {
+// "-ntests": the number of tests every p-value is adjusted for. Set by readPValueOption while a
+// scan reads its options, only read after that.
+double nTests = 1;
+// With no more tests than this, a tail too small for the doubles' full precision is still far
+// below 1 after the adjustment (see adjustedTailLog10).
+constexpr double kMostTests = 1e15;
+
+PValueKind pvalueKind() {
     const std::string_view text = lookup("-pvalue").value_or("table");
     if (text == "table") return PValueKind::Table;
     if (text == "exact") return PValueKind::Exact;
     if (text == "log10") return PValueKind::Log10;
     fatal("-pvalue must be table, exact or log10\n");
+}
+
+double testsOption(PValueKind pvalue) {
+    const double n = floatOption(lookupNonEmpty("-ntests", kShortCap), 1);
+    if (!(n >= 1 && n <= kMostTests)) fatal("-ntests must be a number from 1 to 1e15\n");
+    // the table's smallest p-value is 5.1e-09: adjusted for many tests it would pass no limit
+    if (n > 1 && pvalue == PValueKind::Table) fatal("-ntests needs -pvalue exact or log10\n");
+    return n;
+}
+}  // namespace
+
+PValueKind readPValueOption() {
+    const PValueKind pvalue = pvalueKind();
+    nTests = testsOption(pvalue);
+    return pvalue;
 }
 
 namespace {
@@ -112,6 +141,35 @@
 }
 
 namespace {
+constexpr double kLn2 = 0.693147180559945309;
+
+// The tail p adjusted for nTests tests, 1 - (1 - p)^nTests, by way of the logarithm of 1 - p, so
+// that a small p keeps its digits.
+double adjustedTail(double t, double df) {
+    const double p = studentTail(t, df);
+    if (nTests == 1) return p;
+    return -std::expm1(nTests * std::log1p(-p));
+}
+
+// -log10 of the adjusted tail, finite where the tail underflows.
+double adjustedTailLog10(double t, double df) {
+    if (nTests == 1) return studentTailLog10(t, df);
+    const double p = studentTail(t, df);
+    // for so small a p the adjusted tail is nTests * p to far beyond the doubles' precision
+    if (!(p >= kSmallestTail)) return -logTailByFraction(t, df) / kLn10 - std::log10(nTests);
+    // the logarithm of (1 - p)^nTests; near p = 1 it needs 1 - p to full precision
+    const double logNone = nTests * (p > 0.5 ? std::log(centralProbability(t, df)) : std::log1p(-p));
+    // the form that keeps its digits: for an adjusted tail below 1/2, and for one above
+    if (logNone > -kLn2) return -std::log10(-std::expm1(logNone));
+    return 0.0 - std::log1p(-std::exp(logNone)) / kLn10;
+}
+
+// The tail of a single test whose adjusted value is limit, for a limit between 0 and 1.
+double tailLimit(double limit) {
+    if (nTests == 1) return limit;
+    return -std::expm1(std::log1p(-limit) / nTests);
+}
+
 // The p statistic's limit as it applies to log10 values, for the limit it was worked out for.
 struct LogLimit {
     double limit = __builtin_nan(""), log = 0;
@@ -123,19 +181,23 @@
     return logLimit.log;
 }
 
-// Per degrees of freedom, the t below which the tail is surely above the limit L of the p
-// statistic: the quantile of L less a relative 1e-6, far more than the quantile's error. Kept
-// for 64 degrees of freedom at a time (a scan uses one, or one per phenotype).
+// Per degrees of freedom, the t below which the adjusted tail is surely above the limit L of the
+// p statistic: the quantile of tailLimit(L) less a relative 1e-6, far more than the quantile's
+// error. Kept for 64 degrees of freedom at a time (a scan uses one, or one per phenotype), with
+// the limit and the number of tests it was worked out for.
 struct LowT {
-    double df = __builtin_nan(""), limit = 0, t = 0;
+    double df = __builtin_nan(""), limit = 0, tests = 1, t = 0;
 };
 thread_local std::array<LowT, 64> lowTs;
 
 double computeLowT(double df, double limit) {
     if (!(limit > 0)) return INFINITY;  // no tail is 0 or below
     if (limit >= 1) return 0;           // every tail is at most 1
+    const double tail = tailLimit(limit);
+    // the adjustment took the limit near the end of the doubles: work out every tail
+    if (nTests > 1 && tail < kSmallestTail) return 0;
     const boost::math::students_t_distribution<double, Quiet> dist(df);
-    const double q = boost::math::quantile(boost::math::complement(dist, limit / 2));
+    const double q = boost::math::quantile(boost::math::complement(dist, tail / 2));
     return std::isfinite(q) && q > 0 ? q * (1 - 1e-6) : 0;  // no quantile: work out every tail
 }
 
@@ -143,7 +205,8 @@
     uint64_t bits;
     std::memcpy(&bits, &df, sizeof bits);
     LowT& e = lowTs[((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ull) >> 58];
-    if (!(e.df == df && e.limit == limit)) e = {df, limit, computeLowT(df, limit)};
+    if (!(e.df == df && e.limit == limit && e.tests == nTests))
+        e = {df, limit, nTests, computeLowT(df, limit)};
     return e.t;
 }
 }  // namespace
@@ -163,7 +226,7 @@
             if (t < lowT(df, set.statLim)) return kUnusedP;
             break;
     }
-    return set.pvalue == PValueKind::Exact ? studentTail(t, df) : studentTailLog10(t, df);
+    return set.pvalue == PValueKind::Exact ? adjustedTail(t, df) : adjustedTailLog10(t, df);
 }
 
 bool pValuePasses(const Settings& set, double v) {
